The PE icon tests read programs only as whole files. The icon reader also offers a second way: finding the resource section from a file's first bytes, and drawing the icon from those bytes and that section alone. These tests never exercise it, so the two ways could drift apart unnoticed, and a shortcut's icon would depend on how its program was read. Please have the tests check that both ways give the same icon, for our built sample and for the installed Wine programs, and that damaged or truncated input is safe for the second way too.

The PE tests hand a complete file to load_icon_from_bytes and check the image that comes back. The icon reader has a second entrance: pe_resource_range says from a file's first bytes where the resource section lies, and load_pe_icon_from_parts produces the image from those first bytes and the section. Its contract is that the result is the image load_icon_from_bytes gives. None of the PE checks I am touching goes through that entrance, so this promise is untested here.

The gap matters because the second way involves steps the first does not need. A reader working on two separate buffers has to translate each file position into a position in the right buffer, using the section offset it was given. A mistake there would leave every check on the whole file green, and it would show only as a missing or wrong icon where the file was read in parts.

The most direct statement of the contract is a comparison, so I want a helper, expect_parts_agree, that reads the same icon both ways. It first requires that both readings succeed or both fail. When they succeed, it compares width, height, has_color and the pixels. Comparing only the size would be too weak, because a wrong offset can easily yield a plausible size with the wrong colours.

To get the two parts I add split_pe, which asks pe_resource_range for the range and cuts the file there. The head is everything before the section, and the section is at most the length the headers claim. I considered a fixed head length such as 4096 bytes, but that number would be my invention. It could also overlap the section in a small file, and then the head would hold resource bytes it is not supposed to supply.

The split has to be careful, because the range is only what the headers say. A damaged header can place the section past the end of the file, so split_pe returns an error when the offset exceeds pe.size(). A truncated file can have a section shorter than claimed, so the length is the minimum of the claimed size and what remains after the offset. Without these two checks the test itself would build invalid spans, and a crash would say nothing about the reader.

The loop over indexes in IndexesCountGroupsAndNegativeOnesNameIds is the natural place for the comparison, since its cases already cover group positions, negative ids and indexes with no icon. Take index 1, whose expected colour code is 2. Today the loop checks only that the whole file gives blue. With the comparison in place, the reading by parts must also give an image with identical pixels.

Index 3 is the opposite case, with expected code -1. Today the loop checks that load_icon_from_bytes returns no image and moves on. The helper will read both ways, find has_value() false on each side and return without touching an image. If the reading by parts found something at index 3, the has_value comparison would fail. I put the call before the existing reading so that the continue for missing icons cannot skip it.

Agreement alone has a weakness: the helper hides how the parts are formed, and it proves nothing about which bytes are sufficient. So I also want a separate test, HeadersAndResourceSectionSuffice, with explicit expectations. It copies the head and the section into vectors of their own. A read past either part is then a read past a buffer, which an address sanitizer build could catch, rather than a silent read of the neighbouring bytes in one large vector.

That test also asks pe_resource_range again, this time with the head alone, and requires the same offset and size as the answer from the complete file. This is how a caller that reads little would use the function: it has only the beginning when it asks. If the function ever came to depend on later bytes, for instance by limiting the size to the data it was given, the two answers would differ and the test would say so.

The expected images there are concrete. Index 0 is the MAIN group, which holds the red image with resource id 1, so the parts must give a 16-pixel image whose first pixel is blue 0, green 0, red 255. Index 1 must give 32 pixels and blue, and index 2 must give 32 pixels and green. I also compare index 1 at a request of 16 pixels, because the choice among a group's entries has to respect want on this path as well.

Two kinds of refusal belong in the same test. With the head and an empty section, no resource bytes are available anywhere, so load_pe_icon_from_parts must not produce an image. This also confirms that the head is not quietly carrying the icons. And pe_resource_range must refuse empty input as well as the bytes of ship.ico, since an .ico file is not a PE file and has no resource section to locate.

The synthetic file is small and regular, so real programs are worth comparing too. In the Wine test I call the helper right after the width check and before wrestool is run. The comparison needs only the program file, so it still runs on a machine where Wine's programs are present but icoutils is not. It does not replace the pixel comparison with the extracted resource, which remains as the independent check of what the image should be.

The damage test should cover the second entrance as well. At each truncation length I read by parts in addition to the whole reading, and I do the same for indexes 0, 1 and -5 on each randomly damaged copy. I do not assert agreement there. A damaged resource may point outside its section, where a whole file still has bytes and the two parts do not, so the two readings can legitimately differ. What must hold for damaged input is that neither reading crashes.

Truncating the file and then splitting it only shortens the section once the headers are intact; it never yields short headers together with a full section. I therefore add a loop that passes every head length below the full one with the complete section. It results in one call per header byte, which should be cheap for the built sample. The random generator is not used by any of the new calls, so the sequence of damage stays as it is, and no existing check is loosened.

@@ -279,6 +279,43 @@
     });
 }
 
+// The two parts of a PE file its icons are read from: all before the resource
+// section, and the section as far as the file holds it.
+struct PeParts {
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> section;
+    std::uint64_t offset = 0;
+};
+
+std::expected<PeParts, std::string> split_pe(std::span<const std::uint8_t> pe) {
+    auto range = pe_resource_range(pe);
+    if (!range) return std::unexpected(range.error());
+    // Damaged headers may name any place.
+    if (range->offset > pe.size()) return std::unexpected(std::string("the section lies beyond the file"));
+    const auto offset = static_cast<std::size_t>(range->offset);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(range->size, pe.size() - offset));
+    return PeParts{pe.first(offset), pe.subspan(offset, length), range->offset};
+}
+
+std::expected<BgraImage, std::string> load_by_parts(std::span<const std::uint8_t> pe, std::int32_t index, int want) {
+    auto parts = split_pe(pe);
+    if (!parts) return std::unexpected(parts.error());
+    return load_pe_icon_from_parts(parts->head, parts->section, parts->offset, index, want);
+}
+
+// The whole file and its two parts give the same image, or both none.
+void expect_parts_agree(std::span<const std::uint8_t> pe, std::int32_t index, int want) {
+    SCOPED_TRACE(::testing::Message() << "by parts, index " << index << " at " << want);
+    const auto whole = load_icon_from_bytes(pe, index, want);
+    const auto parted = load_by_parts(pe, index, want);
+    ASSERT_EQ(parted.has_value(), whole.has_value());
+    if (!whole) return;
+    EXPECT_EQ(parted->width, whole->width);
+    EXPECT_EQ(parted->height, whole->height);
+    EXPECT_EQ(parted->has_color, whole->has_color);
+    EXPECT_EQ(parted->pixels, whole->pixels);
+}
+
 Bgra first_pixel(const BgraImage& image) {
     return {image.pixels[0], image.pixels[1], image.pixels[2], image.pixels[3]};
 }
@@ -292,6 +329,7 @@
     // Resource order: the named group, then ids 5 and 9.
     for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 1}, Case{3, -1}, Case{-9, 1}, Case{-5, 2}, Case{-7, -1}}) {
         SCOPED_TRACE(c.index);
+        expect_parts_agree(pe, c.index, kIconRenderSize);
         auto image = load_icon_from_bytes(pe, c.index, kIconRenderSize);
         if (c.expected < 0) {
             EXPECT_FALSE(image);
@@ -329,6 +367,7 @@
         auto ours = load_icon_from_bytes(bytes, 0, kIconRenderSize);
         ASSERT_TRUE(ours) << ours.error();
         EXPECT_EQ(ours->width, entry.width);
+        expect_parts_agree(bytes, 0, kIconRenderSize);
         // icoutils' own copy of the chosen image resource.
         const std::string raw = dir.file(std::string(name) + ".raw");
         if (!test::run_tool("wrestool", "wrestool -x --raw --type=3 --name=" + std::to_string(entry.offset_or_id) +
@@ -341,6 +380,45 @@
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "Wine's programs are not installed";
+}
+
+TEST(PeIcons, HeadersAndResourceSectionSuffice) {
+    const auto pe = sample_pe();
+    const auto whole_range = pe_resource_range(pe);
+    ASSERT_TRUE(whole_range) << whole_range.error();
+    const auto parts = split_pe(pe);
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_FALSE(parts->head.empty());
+    ASSERT_FALSE(parts->section.empty());
+    // Each part in a buffer of its own: nothing else of the file is at hand.
+    const std::vector<std::uint8_t> head(parts->head.begin(), parts->head.end());
+    const std::vector<std::uint8_t> section(parts->section.begin(), parts->section.end());
+    // The headers alone say where the section lies.
+    const auto range = pe_resource_range(head);
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(range->offset, whole_range->offset);
+    EXPECT_EQ(range->size, whole_range->size);
+    struct Case {
+        std::int32_t index;
+        int side;
+        Bgra color;
+    };
+    for (const Case c : {Case{0, 16, {0, 0, 255, 255}}, Case{1, 32, {255, 0, 0, 255}}, Case{2, 32, {0, 255, 0, 255}}}) {
+        SCOPED_TRACE(c.index);
+        auto image = load_pe_icon_from_parts(head, section, range->offset, c.index, kIconRenderSize);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, c.side);
+        const Bgra p = first_pixel(*image);
+        EXPECT_EQ(p.b, c.color.b);
+        EXPECT_EQ(p.g, c.color.g);
+        EXPECT_EQ(p.r, c.color.r);
+    }
+    // A smaller request chooses among the group's entries as well.
+    expect_parts_agree(pe, 1, 16);
+    // No section, no icon; and only a PE file has such a section.
+    EXPECT_FALSE(load_pe_icon_from_parts(head, {}, range->offset, 0, kIconRenderSize));
+    EXPECT_FALSE(pe_resource_range({}));
+    EXPECT_FALSE(pe_resource_range(read_bytes(data_path("icons/ship.ico"))));
 }
 
 TEST(PeIcons, GroupsMatchWrestool) {
@@ -371,8 +449,10 @@
         inputs.push_back(read_bytes(data_path(std::string("icons/") + name)));
     for (const auto& original : inputs) {
         // Truncations at a spread of lengths, then random damage.
-        for (std::size_t len = 0; len < original.size(); len += 1 + original.size() / 400)
+        for (std::size_t len = 0; len < original.size(); len += 1 + original.size() / 400) {
             (void)load_icon_from_bytes(std::span(original).first(len), 0, kIconRenderSize);
+            (void)load_by_parts(std::span(original).first(len), 0, kIconRenderSize);
+        }
         for (int round = 0; round < 200; ++round) {
             auto copy = original;
             for (int k = 0; k < 1 + static_cast<int>(random() % 6); ++k) {
@@ -380,10 +460,18 @@
                 const std::size_t limit = random() % 2 ? std::min<std::size_t>(copy.size(), 1024) : copy.size();
                 copy[random() % limit] = static_cast<std::uint8_t>(random());
             }
-            for (std::int32_t index : {0, 1, -5})
+            for (std::int32_t index : {0, 1, -5}) {
                 (void)load_icon_from_bytes(copy, index, kIconRenderSize);
-        }
-    }
+                (void)load_by_parts(copy, index, kIconRenderSize);
+            }
+        }
+    }
+    // Headers cut short before a whole section.
+    const auto pe = sample_pe();
+    const auto parts = split_pe(pe);
+    ASSERT_TRUE(parts) << parts.error();
+    for (std::size_t len = 0; len < parts->head.size(); ++len)
+        (void)load_pe_icon_from_parts(parts->head.first(len), parts->section, parts->offset, 0, kIconRenderSize);
     SUCCEED();
 }
 
